The UI language tests never check that the language comes from the real environment. The cases without a usable setting pass hand-built locale values, so a variable read under the wrong name, or one set to the empty string, goes unnoticed. An unknown setting is tried only with a German locale, which is also the default result. The test that promises reading does not write looks at the key before anything has asked for the language. Please cover these cases, independently of the locale of the machine running the tests, and leave its environment as it was.

The first test passes a `LocaleVariables` value straight to `ChooseLanguage`, so it checks the decision but not where the values come from. In the program they come from `LocaleFromEnvironment`, which `UserLanguage` combines with the stored setting. If that function mixed up `LC_ALL` and `LC_MESSAGES`, a table of hand-built values would still pass.

There is a second reason why the table is not enough. `LocaleVariables` holds plain strings, and its declaration says that they are empty when the variable is unset. The comment above the first test states that an empty variable counts as unset, but in that struct the two states are the same value. Only the real environment can hold `LC_ALL` as set but empty, so the rule has to be checked there as well.

The existing row for an unknown setting has a related weakness. It pairs "fr" with `de_DE.UTF-8` and expects German. German is also the result when no locale is set, so code that ignored the locale after an unknown setting would return German too and pass. With "fr" and `en_US.UTF-8` the documented result is English, while such faulty code would still give German. One additional row beside the existing one therefore separates the two behaviours, and the old row keeps its value.

The test named `TheSettingIsReadFromTheGeneralSectionWithoutWritingIt` reads the key into `before` and later expects "unset". That read happens before the test calls `UserLanguage`, so it shows only that a fresh profile has no such key. If `UserLanguage` wrote a default back, `before` would still be "unset". I want one call to `UserLanguage` ahead of that read. With `LANG` as `en_US.UTF-8` and no key, the call must return English, and the read that follows must still give "unset". The final expectation stays as it is and now also covers the promise in the test's name.

All of this needs control over four variables: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Setting only `LANG` would not do, because an `LC_ALL` inherited from the developer's shell would win over it and change the result. I therefore use a small scoped helper, `ScopedLocale`, that takes all four values, with `nullptr` for a variable that must not be set. It calls `setenv` or `unsetenv` accordingly, which suits a program whose settings path already follows `XDG_CONFIG_HOME` and `HOME`.

The helper has to put the environment back, even when an expectation fails or the scope ends early, so the destructor does that work. It must also remember whether a variable was absent or merely empty, because restoring an absent variable as an empty one would leave the environment different. An optional string per variable keeps that difference. The old text is copied before `setenv` runs, since the pointer from `std::getenv` need not stay valid after the variable changes. Copying the helper is deleted, because two copies would both restore.

For `LocaleFromEnvironment` itself, I give the four variables four different values and compare each field. With `LC_ALL` as `de_AT.UTF-8` and `LC_MESSAGES` as `en_GB.UTF-8`, any exchange of names shows up directly as a wrong field, rather than indirectly through a language that might happen to be right. I considered checking only the final language, but German and English are just two outcomes, and many mistakes would end in the expected one by chance.

A second new test then runs `UserLanguage` on a temporary profile without the key. With no variable set, German is expected. With `LC_ALL` and `LC_MESSAGES` both set to the empty string and `LANG` as `en_US.UTF-8`, the result must be English. A reader that stopped at the first variable present, even an empty one, would find no locale and give German. `LANGUAGE` as "en" over a German `LANG` must give English, and the same `LANGUAGE` with `LC_ALL` as "C" must give German even though `LANG` is English. These four cases need no repetition of the whole table, because the table already covers the parsing of locale names.

The expectations follow from the comments in the header, so I expect the program to satisfy them unchanged. The one assumption is that `LocaleFromEnvironment` probably reads the environment at each call and does not keep an earlier result; its declaration mentions no caching. Changing process-wide variables would be unsafe with other threads reading them, but each helper lives only inside its own test body or block, and these tests start no threads themselves. The comment at the top of the file should say that the environment is now part of what is checked.

@@ -2,12 +2,17 @@
  * Checks how the interface language is chosen from a setting and the locale variables, and how the
  * setting is stored in and read from the profile's General section. The setting, when it names a
  * known language, wins; otherwise the locale variables are read in the C library's order of
- * precedence, with German for C, POSIX or no locale and English for any other language.
+ * precedence, with German for C, POSIX or no locale and English for any other language. Where the
+ * variables come from the environment, the tests set them and put the old values back.
  */
 #include "foundation/ui_language.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/foundation_init.h"
@@ -15,6 +20,40 @@
 
 namespace lumivo {
 namespace {
+
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in this order; nullptr for a variable that is not set.
+using LocaleValues = std::array<const char*, 4>;
+
+// Gives the environment these values for its lifetime, then the ones it had before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (const char* old = std::getenv(kNames[i])) old_[i] = old;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < old_.size(); ++i) {
+      Set(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr LocaleValues kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::array<std::optional<std::string>, 4> old_;
+};
 
 // LC_ALL beats LC_MESSAGES, which beats LANG; an empty variable counts as unset.
 TEST(UiLanguageTest, TheLocaleAndTheSettingChooseAsTheCLibraryReadsThem) {
@@ -51,6 +90,7 @@
       {"setting en under C", " EN ", {"", "C", "", ""}, en},
       {"empty setting leaves the locale", "", {"", "", "", "en_US.UTF-8"}, en},
       {"unknown setting leaves the locale", "fr", {"", "", "", "de_DE.UTF-8"}, de},
+      {"unknown setting leaves an English locale", "fr", {"", "", "", "en_US.UTF-8"}, en},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.setting, c.locale), c.expected) << c.name;
@@ -59,7 +99,12 @@
 
 TEST(UiLanguageTest, TheSettingIsReadFromTheGeneralSectionWithoutWritingIt) {
   TemporaryProfile profile;
-  // The value read before any write shows that the key did not exist to begin with.
+  {
+    const ScopedLocale locale({nullptr, nullptr, nullptr, "en_US.UTF-8"});
+    EXPECT_EQ(UserLanguage(Profile()), Language::English) << "no setting";
+  }
+  // The value read before any write below shows that the key did not exist to begin with and that
+  // UserLanguage did not add it.
   const std::string before = Profile().ReadString("General", "Language", "unset");
   // "En" must still choose English, so the read ignores case.
   for (const char* setting : {"en", "de", "En"}) {
@@ -69,6 +114,33 @@
         << setting;
   }
   EXPECT_EQ(before, "unset");
+}
+
+TEST(UiLanguageTest, EachLocaleVariableIsReadUnderItsOwnName) {
+  const ScopedLocale scoped({"en:de", "de_AT.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"});
+  const LocaleVariables locale = LocaleFromEnvironment();
+  EXPECT_EQ(locale.language, "en:de");
+  EXPECT_EQ(locale.lc_all, "de_AT.UTF-8");
+  EXPECT_EQ(locale.lc_messages, "en_GB.UTF-8");
+  EXPECT_EQ(locale.lang, "fr_FR.UTF-8");
+}
+
+TEST(UiLanguageTest, WithoutASettingTheEnvironmentDecides) {
+  const struct {
+    const char* name;
+    LocaleValues locale;
+    Language expected;
+  } cases[] = {
+      {"no variable set", {}, Language::German},
+      {"set but empty", {nullptr, "", "", "en_US.UTF-8"}, Language::English},
+      {"LANGUAGE first", {"en", nullptr, nullptr, "de_DE.UTF-8"}, Language::English},
+      {"C in LC_ALL", {"en", "C", nullptr, "en_US.UTF-8"}, Language::German},
+  };
+  TemporaryProfile profile;
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.locale);
+    EXPECT_EQ(UserLanguage(Profile()), c.expected) << c.name;
+  }
 }
 
 TEST(UiLanguageTest, TheWrittenSettingReadsBackAndUnknownValuesMeanTheLocale) {
